The local analytics SDK tests check events in many situations, but user properties in just one short happy path with three plain values. A property change that is lost at shutdown, lost when a damaged store is replaced, filed under the wrong session or altered in storage would go unnoticed. Please extend the tests so that user properties are checked for exact text, session and time across a restart, an explicit flush, shutdown, damaged and unusable stores, an overridden check status, the in-memory store and quitting with a check pending. The existing checks should stay as strict as they are.

The SDK's header promises the same thing for two kinds of record: every event and every user-property change is kept, stamped with the wall-clock time and the session. The tests hold it to that promise mostly for events. User properties have one test of their own, which sets test_group_0 to "A", test_group_1 to "it's" and test_group_0 to "B", lets the destructor commit them, and compares three rows. Its only statement about the session is that it is greater than 0.

That leaves a lot of room for a defect to hide. The shutdown test pushes 1000 "burst" events and finds them all, but no property waits among them. The damaged-store loop logs "kept" and looks only for that event in the fresh store. The test of the reported status and the in-memory test also log a single event and stop there. Events and properties end up in different tables, so correct event rows say little about the property rows.

Two example inputs show the gap. Suppose the value column converted text that looks like a number. The present values "A", "it's" and "B" would pass untouched, while a property set to "007" would come back as "7". Suppose instead that shutdown committed the waiting events and forgot the properties. The present shutdown test would still count 1000 events and pass. With a property set at every hundredth event, it expects ten rows with the values "0", "100" and so on up to "900", and it fails when they are missing.

I prefer extending the existing scenarios to building a second set of property-only copies. The damaged-store loop already prepares its bad files and checks the copy that was moved aside, so one property beside "kept" brings the new coverage at little cost. New tests are worthwhile only where the events' version cannot take a property without blurring what it checks.

The property test currently opens the store, checks the result, reads the rows and checks again, all by hand. Repeating that in every scenario would bury the expectations. I therefore want one reader in the fixture that records a failure and returns an empty list, as the reader for events does. It takes the store path as an argument, because the looping tests work in a folder of their own. A small function then reduces the rows to names and values, so that a whole store can be compared with a list in one check, and a mismatch prints both lists.

The order test keeps its three changes in the same order and gains values that a careless round trip would alter: mixed quotes, "007", multi-byte UTF-8, a line break with a tab, and 10000 characters. Comparing the complete list still proves that "A" is kept after "B". It also catches surplus rows, as the old size check did. The check that each session is above 0 stays.

Session and time need a restart. In the first run, SetUserProperty is the very first call, so the test also shows that a property opens the store without a check or an event before it. An event logged in the same run must carry the same session as the property. The second run must have a different session, and the clock readings taken around the two runs must bracket the property times. I read SessionId only after Flush or after the check, because the header says that it is empty until the store is open.

For Flush, the interval matters. The batch writer commits the first record after a quiet spell at once, so a single property would reach the disk even if Flush did nothing except wait for it. I set the interval to one hour, flush one property, then set two more and flush again. Those two would otherwise wait for the hour to end. The store is read while the SDK is still alive, so the destructor cannot be what saved them.

At shutdown there is one thing to be careful about. The test counts exactly one error after the late events, and whether a refused property adds an error line of its own is not something I can settle from the interface. I therefore set the late property after that check and assert only what the header states, namely that later calls are dropped. The ten progress rows must be there and the value "late" must not. That single comparison covers both the commit at shutdown and the refusal afterwards.

Unusable stores get a separate test for the same reason. The event version probably depends on an exact number of error lines, and mixing properties into it would tie the test to wording I do not want to guess. The new test sets one property before the check and one after it. The first may be accepted and then dropped when the open fails, or refused at once if the failure is already known. The writer thread decides which, so I assert that dropped plus refused is 2 and that committed is 0. Flush comes before the counts are read, so that an accepted record has been dealt with by then.

That test also compares the file's bytes where a regular file exists. A newer program's store must not change because someone sets a property on it. In the blocked-folder case there is no file at the path, so only the counts apply.

For a damaged store, the property must be in the fresh store, and a second run must be able to add to it. The next-run section already opens the SDK again and expects silence, so it can set the same property to "B" and expect "A" followed by "B". The check for empty errors comes after this and now also covers writing to the replaced store, not merely opening it.

The remaining scenarios need only a few lines each. With UnavailableDisabled as the reported status, the property must still reach the file beside the event. In memory there is nothing to read back, so the committed count has to move from 1 to 2 after the property is flushed. That follows from the header, which describes both calls as handing a record to the writer and the counts as counts of records.

Quitting with a check pending matters in practice, because AnswerPendingChecks exists so that what was held back can still be stored before Shutdown. The present test proves that the answer arrives once, but it does not store anything afterwards. I set a property after the answer, call Quit on the runtime and read the store, on both answer clocks. Quit runs each system's Shutdown, so this is the path a real host takes. The comment at the top of the test source also has to mention SetUserProperty, since it currently describes only events going in.

@@ -2,10 +2,10 @@
  * Drives the local analytics SDK inside the test process and checks both what it reports and what
  * it leaves on disk. The tests pump a dispatcher, or step a runtime, because a dependency check
  * answers through it and nothing arrives until the test thread runs it. Events go in through
- * LogEvent and are read back through a separate read-only store, so a test first calls Flush or
- * Shutdown or destroys the SDK. Log messages gather in the fixture's vectors, which loops over
- * several stores clear for each case. Bad stores come in two tables: those the SDK must leave
- * alone and those it must move aside and replace.
+ * LogEvent and user properties through SetUserProperty; both are read back through a separate
+ * read-only store, so a test first calls Flush or Shutdown or destroys the SDK. Log messages
+ * gather in the fixture's vectors, which loops that count them clear for each case. Bad stores
+ * come in two tables: those the SDK must leave alone and those it must move aside and replace.
  */
 #include "platform/sdk/LocalAnalyticsSdk.h"
 
@@ -88,6 +88,19 @@
                (std::isnan(*x) && std::isnan(y));
     }
     return a.value == b.value;
+}
+
+using NameAndValue = std::pair<std::string, std::string>;
+
+/// The names and values alone, in the order of the rows, so that a test can compare everything a
+/// store holds with a plain list in one check.
+std::vector<NameAndValue> NamesAndValues(const std::vector<Sdk::StoredUserProperty>& properties) {
+    std::vector<NameAndValue> pairs;
+    pairs.reserve(properties.size());
+    for (const Sdk::StoredUserProperty& property : properties) {
+        pairs.emplace_back(property.name, property.value);
+    }
+    return pairs;
 }
 
 /// A log and a dispatcher that the test pumps as the main thread, and a fresh folder for the store.
@@ -147,6 +160,22 @@
             return {};
         }
         return *events;
+    }
+
+    // Reads the user-property rows the way StoredEvents reads the events. The store is an argument
+    // because the tests that loop over several stores do not use the fixture's path.
+    std::vector<Sdk::StoredUserProperty> StoredUserProperties(const std::string& storePath) {
+        Engine::Result<LocalAnalyticsStore> store = LocalAnalyticsStore::OpenReadOnly(storePath);
+        if (!store) {
+            ADD_FAILURE() << store.ErrorMessage();
+            return {};
+        }
+        Engine::Result<std::vector<Sdk::StoredUserProperty>> properties = store->ReadUserProperties();
+        if (!properties) {
+            ADD_FAILURE() << properties.ErrorMessage();
+            return {};
+        }
+        return *properties;
     }
 
     // Must stay declared before path, whose initializer uses it. GoogleTest builds a new fixture
@@ -270,36 +299,110 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// Sets one property twice and expects three rows, not two: the store keeps each change as a row of
+// Sets one property twice and expects a row for each call: the store keeps each change as a row of
 // its own, so "A" is still there after "B". The SDK's destructor commits them before the read.
 TEST_F(LocalAnalyticsSdkTest, UserPropertyChangesAreKeptInOrder) {
+    // The values after the first three are ones that a careless round trip would change: quotes,
+    // digits that could return as the number 7, and text with multi-byte or control characters.
+    const std::vector<NameAndValue> changes = {
+        {"test_group_0", "A"},
+        {"test_group_1", "it's"},
+        {"test_group_0", "B"},
+        {"quote", "it's \"quoted\""},
+        {"digits", "007"},
+        {"unicode", "\xe8\x9a\x8a \xf0\x9f\xa6\x9f"},
+        {"control", "line\nbreak\ttab"},
+        {"long", std::string(10000, 'x')},
+    };
     {
         LocalAnalyticsSdk sdk(log, dispatcher, {.storePath = path});
-        sdk.SetUserProperty("test_group_0", "A");
-        sdk.SetUserProperty("test_group_1", "it's");
-        sdk.SetUserProperty("test_group_0", "B");
-    }
-    Engine::Result<LocalAnalyticsStore> store = LocalAnalyticsStore::OpenReadOnly(path);
-    ASSERT_TRUE(store) << store.ErrorMessage();
-    Engine::Result<std::vector<Sdk::StoredUserProperty>> properties = store->ReadUserProperties();
-    ASSERT_TRUE(properties) << properties.ErrorMessage();
-    ASSERT_EQ(properties->size(), 3u);
-    const std::pair<std::string, std::string> expected[] = {
-        {"test_group_0", "A"}, {"test_group_1", "it's"}, {"test_group_0", "B"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ((*properties)[i].name, expected[i].first);
-        EXPECT_EQ((*properties)[i].value, expected[i].second);
-        EXPECT_GT((*properties)[i].session, 0);
-    }
+        for (const NameAndValue& change : changes) {
+            sdk.SetUserProperty(change.first, change.second);
+        }
+    }
+    const std::vector<Sdk::StoredUserProperty> properties = StoredUserProperties(path);
+    EXPECT_EQ(NamesAndValues(properties), changes);
+    for (const Sdk::StoredUserProperty& property : properties) {
+        EXPECT_GT(property.session, 0) << property.name;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LocalAnalyticsSdkTest, UserPropertiesCarryTheSessionAndTimeOfTheirRun) {
+    const std::int64_t before = Sdk::UnixMicrosecondsNow();
+    std::optional<std::int64_t> firstSession;
+    {
+        // Neither a check nor an event comes first: SetUserProperty opens the store by itself.
+        LocalAnalyticsSdk sdk(log, dispatcher, {.storePath = path});
+        sdk.SetUserProperty("run", "first");
+        ASSERT_TRUE(sdk.Flush());
+        // Read after Flush, because there is no session until the store is open.
+        firstSession = sdk.SessionId();
+        sdk.LogEvent("beside_the_property");
+    }
+    const std::int64_t between = Sdk::UnixMicrosecondsNow();
+    std::optional<std::int64_t> secondSession;
+    {
+        LocalAnalyticsSdk sdk(log, dispatcher, {.storePath = path});
+        ASSERT_EQ(CheckAndWait(sdk)->Value(), DependencyStatus::Available);
+        secondSession = sdk.SessionId();
+        sdk.SetUserProperty("run", "second");
+    }
+    const std::int64_t after = Sdk::UnixMicrosecondsNow();
+
+    const std::vector<Sdk::StoredUserProperty> properties = StoredUserProperties(path);
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].value, "first");
+    EXPECT_EQ(properties[1].value, "second");
+
+    // These compare a number with an optional, so they also fail if a run never had a session.
+    EXPECT_EQ(properties[0].session, firstSession);
+    EXPECT_EQ(properties[1].session, secondSession);
+    EXPECT_NE(properties[1].session, properties[0].session) << "a new SDK object is a new session";
+    const std::vector<Sdk::StoredEvent> events = StoredEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].session, properties[0].session) << "events and properties share the session";
+
+    EXPECT_GE(properties[0].timeUs, before);
+    EXPECT_LE(properties[0].timeUs, between);
+    EXPECT_GE(properties[1].timeUs, between);
+    EXPECT_LE(properties[1].timeUs, after);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LocalAnalyticsSdkTest, FlushStoresUserPropertiesWithoutWaitingForTheInterval) {
+    LocalAnalyticsSdk sdk(log, dispatcher,
+                          {.storePath = path, .writer = {.interval = std::chrono::hours(1)}});
+    // The writer commits the first record after a quiet spell at once, so this round alone would
+    // not show that Flush cuts the interval short.
+    sdk.SetUserProperty("group", "A");
+    ASSERT_TRUE(sdk.Flush());
+    std::vector<NameAndValue> expected = {{"group", "A"}};
+    EXPECT_EQ(NamesAndValues(StoredUserProperties(path)), expected);
+
+    // These two would wait for the rest of the hour. The SDK is still alive when they are read, so
+    // it cannot be its destructor that stored them.
+    sdk.SetUserProperty("group", "B");
+    sdk.SetUserProperty("level", "3");
+    ASSERT_TRUE(sdk.Flush());
+    expected.emplace_back("group", "B");
+    expected.emplace_back("level", "3");
+    EXPECT_EQ(NamesAndValues(StoredUserProperties(path)), expected);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(LocalAnalyticsSdkTest, ShutdownStoresEverythingAtOnceAndRefusesLaterEvents) {
     // With an interval of an hour, the timed commit cannot come during the test, so finding all
-    // 1000 events shows that Shutdown did not wait for it.
+    // 1000 events and the 10 properties set among them shows that Shutdown did not wait for it.
     LocalAnalyticsSdk sdk(log, dispatcher,
                           {.storePath = path, .writer = {.interval = std::chrono::hours(1)}});
+    std::vector<NameAndValue> progress;
     for (std::int64_t i = 0; i < 1000; ++i) {
         sdk.LogEvent("burst", {AnalyticsParameter("seq", i)});
+        if (i % 100 == 0) {
+            progress.emplace_back("progress", std::to_string(i));
+            sdk.SetUserProperty(progress.back().first, progress.back().second);
+        }
     }
     sdk.Shutdown();
     const std::vector<Sdk::StoredEvent> events = StoredEvents();
@@ -317,6 +420,11 @@
     ASSERT_EQ(errors.size(), 1u) << "a refused event is reported once, not per event";
     EXPECT_NE(errors[0].find("\"late\""), std::string::npos) << errors[0];
     EXPECT_EQ(StoredEvents().size(), 1000u);
+
+    // Set only now, because the error count above is about refused events alone.
+    sdk.SetUserProperty("progress", "late");
+    EXPECT_EQ(NamesAndValues(StoredUserProperties(path)), progress)
+        << "the properties from before the shutdown are stored, the late one is not";
 }
 
 TEST_F(LocalAnalyticsSdkTest, EmptyEventNameIsStoredWithAWarning) {
@@ -421,6 +529,7 @@
             EXPECT_EQ(result->Value(), DependencyStatus::Available)
                 << Sdk::DependencyStatusName(result->Value());
             sdk.LogEvent("kept");
+            sdk.SetUserProperty("kept_group", "A");
             ASSERT_TRUE(sdk.Flush());
             // Gives a report that comes through the dispatcher the chance to arrive. The result is
             // ignored because the count after the scope fails if nothing came.
@@ -448,11 +557,17 @@
         const auto events = fresh->ReadEvents();
         ASSERT_TRUE(events && events->size() == 1u);
         EXPECT_EQ((*events)[0].name, "kept");
-
-        // The next run finds a healthy store and says nothing.
+        std::vector<NameAndValue> expected = {{"kept_group", "A"}};
+        EXPECT_EQ(NamesAndValues(StoredUserProperties(storePath.string())), expected);
+
+        // The next run finds a healthy store, adds to it and says nothing.
         errors.clear();
         LocalAnalyticsSdk again(log, dispatcher, {.storePath = storePath.string()});
         EXPECT_EQ(CheckAndWait(again)->Value(), DependencyStatus::Available);
+        again.SetUserProperty("kept_group", "B");
+        ASSERT_TRUE(again.Flush());
+        expected.emplace_back("kept_group", "B");
+        EXPECT_EQ(NamesAndValues(StoredUserProperties(storePath.string())), expected);
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 }
@@ -491,15 +606,47 @@
     }
 }
 
+TEST_F(LocalAnalyticsSdkTest, UnusableStoreCountsLostUserPropertiesAndLeavesTheFileAsItWas) {
+    for (const UnusableStore& bad : kUnusableStores) {
+        SCOPED_TRACE(bad.name);
+        Testing::TempDirectory own;
+        const std::string storePath = bad.make(own.Path());
+        // As for the events, only the newer program's store has bytes to compare.
+        const bool isFile = fs::is_regular_file(storePath);
+        const std::string original = isFile ? ReadFile(storePath) : std::string();
+        {
+            LocalAnalyticsSdk sdk(log, dispatcher, {.storePath = storePath});
+            // This one is accepted and then dropped when the open fails, or refused if the open has
+            // failed already. The writer thread decides which, so only the sum is checked below.
+            sdk.SetUserProperty("before_the_answer", "A");
+            const std::optional<Sdk::DependencyCheckResult> result = CheckAndWait(sdk);
+            ASSERT_TRUE(result && result->Ok());
+            EXPECT_EQ(result->Value(), bad.status) << Sdk::DependencyStatusName(result->Value());
+            sdk.SetUserProperty("after_the_answer", "B");
+            // Waits until the writer has dealt with whatever it accepted, so the counts are final.
+            sdk.Flush();
+            const Sdk::BatchWriterCounts counts = sdk.Counts();
+            EXPECT_EQ(counts.committed, 0u);
+            EXPECT_EQ(counts.dropped + counts.refused, 2u) << "each lost property is counted";
+        }
+        if (isFile) {
+            EXPECT_EQ(ReadFile(storePath), original) << "a refused store must not be changed";
+        }
+    }
+}
+
 TEST_F(LocalAnalyticsSdkTest, ReportedStatusSettingPlaysAnUnavailableSdkOverAWorkingStore) {
     LocalAnalyticsSdk sdk(log, dispatcher,
                           {.storePath = path, .reportedStatus = DependencyStatus::UnavailableDisabled});
-    // The setting changes only the answer to the check: the event logged next must still be
-    // committed to the file.
+    // The setting changes only the answer to the check: the event and the property that follow
+    // must still be committed to the file.
     EXPECT_EQ(CheckAndWait(sdk)->Value(), DependencyStatus::UnavailableDisabled);
     sdk.LogEvent("still_kept");
+    sdk.SetUserProperty("still_kept_group", "A");
     ASSERT_TRUE(sdk.Flush());
     EXPECT_EQ(StoredEvents().size(), 1u);
+    const std::vector<NameAndValue> expected = {{"still_kept_group", "A"}};
+    EXPECT_EQ(NamesAndValues(StoredUserProperties(path)), expected);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -511,6 +658,9 @@
     // There is no file to read back, so the SDK's own count after Flush has to show that the event
     // was committed.
     EXPECT_EQ(sdk.Counts().committed, 1u);
+    sdk.SetUserProperty("group_in_memory", "A");
+    EXPECT_TRUE(sdk.Flush());
+    EXPECT_EQ(sdk.Counts().committed, 2u) << "a property change is a record like an event";
     EXPECT_TRUE(fs::is_empty(folder.Path()));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -581,6 +731,13 @@
         // the game clock would answer a second time here.
         run.rt.StepFrames(8, 0.125);
         EXPECT_EQ(run.answers.size(), 1u) << "answered once";
+
+        // What a game holds back until the answer can still be stored: the runtime's quit shuts the
+        // SDK down, and that commits it.
+        run.sdk.SetUserProperty("held_back", "A");
+        run.rt->Quit();
+        const std::vector<NameAndValue> expected = {{"held_back", "A"}};
+        EXPECT_EQ(NamesAndValues(StoredUserProperties(data / "analytics.sqlite")), expected);
     }
 }
 
